The list mode tests cannot tell a correctly selected row from the first row, which is also the fallback. In the move test the drive list holds a single drive and "sub" is its root's only row, so the checks after moving up and after jumping to the drive list pass even if nothing is matched by name. Please make those checks meaningful. Also cover a name or path that is not in the list, an empty folder, and a missing folder that is back when the user answers Retry; today only giving up is tested.

The weakness sits in how OpeningMovingUpAndTheDriveList is set up. The drive source returns one drive whose root is the temporary folder, and that root contains only "sub". The drive list and the root listing therefore have one row each, and whatever the list selects there is row 0.

FolderList::refresh is documented to select the row with the given name, else the first row that differs only in case, else the first row. With one row, all three outcomes give the same index. The test states that moving up selects the folder that was left, but a list that ignored the name completely would satisfy it too.

The jump to the drive list shows this most clearly. The test sets the current folder to root + "/sub/deeper", calls toDriveList and expects selected() to be 0. If the list finds the drive that holds the folder, the result is 0. If it finds nothing and falls back, the result is also 0, so the check cannot fail for the reason it was written.

The remedy is to keep each row that must be found by name away from row 0. I make two folders inside the temporary folder, "archive" and "scans", and offer both as drives with the working drive second. Inside "scans" I add "annex", which sorts before "sub". Now "Scans" is row 1 of the drive list and "sub" is row 1 of its root, while the fallback stays at row 0.

With that layout, the same jump from root + "/sub/deeper" has to give 1. A list that lost the drive would give 0, and the check would fail. The same holds after the first upOneFolder, where "sub" must be row 1, and after the second, where the drive root must be row 1. I keep the existing rowName checks next to the new index checks, because the name says what was selected and the index shows that it was not the fallback.

I considered keeping the old test as it is and adding a second one with two drives. That would repeat the whole walk of opening, moving up and jumping, and it would leave the weak checks in place beside the strong ones. Changing the setup sharpens every later step of the walk at once. The root variable keeps its role, so the expectations written as root plus a suffix still read correctly.

The order of the drives deserves some care. The drive list is probably shown in the order the source gives, but I would rather not depend on that. "archive" sorts before "scans" as a root, and "Archive" sorts before "Scans" as a display name, so the expected rows are the same whether or not anything sorts them. The drives do not contain each other either, so the test takes no position on which of two nested drives should win.

The walk itself has to change because the first row is no longer the one to open. The test selects row 1 before opening the drive and again before opening "sub". This brings a useful side effect: each newly entered folder must start at its own first row although the previous selection was 1. The new check after entering the drive pins that down, and the existing check that "deeper" is selected now does the same for "sub", where it used to follow an open from row 0.

The step with the deleted image gets one more check. Row 1 is selected when page.jpg disappears, and the rebuilt listing has only "deeper". A selection left at 1 would point past the end of the rows, yet the present lines look only at the row count and the kind of the request. Expecting row 0 closes that gap.

The fallback also needs a test of its own, since the walk now avoids it on purpose. With the folder "Beta" and the files "a.jpg" and "C.jpg", refreshing with "c.JPG" must select row 2, the match that ignores case. Refreshing with "d.jpg" must then select row 0, and so must a refresh without a name after row 2 was selected. For findPath, the path of a missing "d.jpg" must give -1, and so must "Beta/C.jpg", whose last component matches a row while its folder does not.

That test ends by opening "Beta", which is empty. There is no first row to fall back to, so the selection must be -1, selectedRow must be null and opening must ask for a beep. The present tests check this state only through an empty drive list after Cancel. An ordinary empty folder is the more common way for a user to get there.

The last gap is the Retry answer. FolderThatHasGoneAsksToRetry plans Retry and then Cancel while the folder stays missing, so it shows that the question is repeated and that giving up ends in the drive list. It does not show that Retry can succeed. For that, the folder has to appear between the question and the answer, and ScriptedPrompt only records the message and returns the planned value.

I therefore derive a small prompt from ScriptedPrompt that runs a step supplied by the test and then passes the message on. Recording and planned answers stay with the base class, so texts works as it does elsewhere. Creating the folder from a timer or a thread would make the test depend on timing, whereas the message call is exactly the moment when the user would plug the drive back in. The step is a std::function moved into a member, so the file includes <functional> and <utility> itself.

In the Retry test the step creates "gone" with "a.jpg" and "b.jpg", and refresh asks for "b.jpg". One message must be recorded, the current folder must stay unchanged, both files must be listed and row 1 must be selected, which shows that the requested name survives the question. I plan a Cancel after the Retry as a safeguard: a list that failed to look again would end in the drive list and fail the checks, without asking forever. All of these expectations follow from the documented behaviour of refresh, so the program itself should not need to change.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace glancer;
 
@@ -43,6 +46,23 @@
     QTemporaryDir m_dir;
 };
 
+// Answers as planned, but first runs a step of the test's own: what the user does outside the
+// program while the message is showing.
+class ActingPrompt : public platform::ScriptedPrompt {
+public:
+    explicit ActingPrompt(std::function<void()> step) : m_step(std::move(step)) {}
+
+    platform::PromptAnswer message(const QString &text, platform::PromptIcon icon, platform::PromptButtons buttons,
+                                   const QString &caption) override
+    {
+        m_step();
+        return platform::ScriptedPrompt::message(text, icon, buttons, caption);
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
 } // namespace
 
 // Among the image names, only the last suffix decides the type, so "g.jpg.txt" and "noext" never
@@ -122,26 +142,32 @@
     EXPECT_EQ(ColumnWidths::compute(1940, 20, SizeMetrics::forIndex(0)).size, 320);
 }
 
-// A drive source is set so that the drive list holds exactly one known drive, whose root is the
-// temporary folder.
+// The drive source gives two known drives. The one the test works in comes second, and "sub" comes
+// second in its root, so that a row found by name is never the first row, which is the fallback.
 TEST_F(ListTest, OpeningMovingUpAndTheDriveList)
 {
-    folder(QStringLiteral("sub/deeper"));
-    file(QStringLiteral("sub/page.jpg"));
+    folder(QStringLiteral("archive"));
+    folder(QStringLiteral("scans/annex"));
+    folder(QStringLiteral("scans/sub/deeper"));
+    file(QStringLiteral("scans/sub/page.jpg"));
     GlancerSettings settings;
     platform::ScriptedPrompt prompt;
     FolderList list(settings, prompt);
-    const QString root = m_dir.path();
-    list.setDriveSource([root] { return std::vector<platform::Drive>{{root, QStringLiteral("Scans")}}; });
+    const QString other = m_dir.filePath(QStringLiteral("archive"));
+    const QString root = m_dir.filePath(QStringLiteral("scans"));
+    list.setDriveSource([other, root] {
+        return std::vector<platform::Drive>{{other, QStringLiteral("Archive")}, {root, QStringLiteral("Scans")}};
+    });
 
     // The drive list: one row per drive, the root as the name to select.
     list.refresh();
     EXPECT_TRUE(list.inDriveList());
     EXPECT_EQ(list.folderLine(), "<Drive Select>");
-    ASSERT_EQ(list.rows().size(), 1u);
+    ASSERT_EQ(list.rows().size(), 2u);
     // A drive row's path joins the root and the drive's name with '|'.
-    EXPECT_EQ(list.rows()[0].path, root + "|Scans");
-    EXPECT_EQ(rowLabel(list.rows()[0]), "Scans");
+    EXPECT_EQ(list.rows()[0].path, other + "|Archive");
+    EXPECT_EQ(list.rows()[1].path, root + "|Scans");
+    EXPECT_EQ(labels(list.rows()), (QStringList{"Archive", "Scans"}));
     // In the drive list there is nothing above to go up to, so Up is disabled and opening a row is
     // disabled too, while expanding a folder stays enabled.
     EXPECT_FALSE(list.upOneFolder());
@@ -149,11 +175,15 @@
     EXPECT_TRUE(list.commandEnabled(CmdExpandFolder));
     EXPECT_FALSE(list.commandEnabled(CmdOpenRow));
 
-    // Opening a drive enters its root and returns Nothing, because no image was opened. The next
-    // open enters "sub", the root's only row.
+    // Opening a drive enters its root and returns Nothing, because no image was opened. The root
+    // starts at its first row, although the drive was row 1. The next open enters "sub".
+    list.select(1);
     EXPECT_EQ(list.openSelected().kind, FolderList::OpenRequest::Nothing);
     EXPECT_EQ(list.currentFolder(), root);
     EXPECT_EQ(list.folderLine(), root);
+    EXPECT_EQ(labels(list.rows()), (QStringList{"annex", "sub"}));
+    EXPECT_EQ(list.selected(), 0);
+    list.select(1);
     EXPECT_EQ(list.openSelected().kind, FolderList::OpenRequest::Nothing); // into "sub"
     EXPECT_EQ(list.currentFolder(), root + "/sub");
     // In "sub", the folder "deeper" lists before "page.jpg" because folders come first, which
@@ -173,21 +203,25 @@
     request = list.openSelected();
     EXPECT_EQ(request.kind, FolderList::OpenRequest::Nothing);
     EXPECT_EQ(list.rows().size(), 1u);
-
-    // Up selects the folder left; up from the drive root goes to the drive list.
+    EXPECT_EQ(list.selected(), 0);
+
+    // Up selects the folder left; up from the drive root goes to the drive list and selects the
+    // drive left. Both are the second row.
     EXPECT_TRUE(list.upOneFolder());
     EXPECT_EQ(list.currentFolder(), root);
+    EXPECT_EQ(list.selected(), 1);
     EXPECT_EQ(rowName(*list.selectedRow()), "sub");
     EXPECT_TRUE(list.upOneFolder());
     EXPECT_TRUE(list.inDriveList());
+    EXPECT_EQ(list.selected(), 1);
     EXPECT_EQ(rowName(*list.selectedRow()), root);
 
-    // To the drive list from deep inside selects the drive.
+    // To the drive list from deep inside selects the drive that holds the folder.
     list.setCurrentFolder(root + "/sub/deeper");
     list.refresh();
     EXPECT_TRUE(list.toDriveList());
     EXPECT_TRUE(list.inDriveList());
-    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.selected(), 1);
     // None of these moves showed a prompt.
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
@@ -250,3 +284,56 @@
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.openSelected().kind, FolderList::OpenRequest::Beep);
 }
+
+// The folder comes back while the message is showing, as when a drive is plugged in again.
+TEST_F(ListTest, FolderThatIsBackOnRetryIsListed)
+{
+    const QString gone = m_dir.filePath(QStringLiteral("gone"));
+    GlancerSettings settings;
+    settings.currentFolder = gone;
+    ActingPrompt prompt([this] {
+        folder(QStringLiteral("gone"));
+        file(QStringLiteral("gone/a.jpg"));
+        file(QStringLiteral("gone/b.jpg"));
+    });
+    FolderList list(settings, prompt);
+    list.setDriveSource([] { return std::vector<platform::Drive>{}; });
+    // The Cancel stays unused; it ends the questions should the list not find the folder again.
+    prompt.planAnswer(platform::PromptAnswer::Retry);
+    prompt.planAnswer(platform::PromptAnswer::Cancel);
+    list.refresh(QStringLiteral("b.jpg"));
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(settings.currentFolder, gone);
+    EXPECT_EQ(labels(list.rows()), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(list.selected(), 1);
+}
+
+TEST_F(ListTest, NameNotInTheListSelectsTheFirstRow)
+{
+    folder(QStringLiteral("Beta"));
+    file(QStringLiteral("a.jpg"));
+    file(QStringLiteral("C.jpg"));
+    GlancerSettings settings;
+    settings.currentFolder = m_dir.path();
+    platform::ScriptedPrompt prompt;
+    FolderList list(settings, prompt);
+    list.refresh(QStringLiteral("c.JPG"));
+    EXPECT_EQ(labels(list.rows()), (QStringList{"Beta", "a.jpg", "C.jpg"}));
+    EXPECT_EQ(list.selected(), 2);
+    // An unknown name and no name both go back to the first row.
+    list.refresh(QStringLiteral("d.jpg"));
+    EXPECT_EQ(list.selected(), 0);
+    list.select(2);
+    list.refresh();
+    EXPECT_EQ(list.selected(), 0);
+    // A path has no such fallback, and its folder counts as well as its name.
+    EXPECT_EQ(list.findPath(m_dir.filePath(QStringLiteral("d.jpg"))), -1);
+    EXPECT_EQ(list.findPath(m_dir.filePath(QStringLiteral("Beta/C.jpg"))), -1);
+
+    // An empty folder has no first row either.
+    EXPECT_EQ(list.openSelected().kind, FolderList::OpenRequest::Nothing);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(list.selectedRow(), nullptr);
+    EXPECT_EQ(list.openSelected().kind, FolderList::OpenRequest::Beep);
+}
